The colour tests check what an attribute byte looks like, but `terminal_color`, which gives the terminal's number for a single PC colour, has no test of its own. Pin its numbers for a selection of colours in the 256-colour and 8-colour modes. Also check that within each of those modes every colour gets a distinct number the mode can display, so a wrong mapping shows up directly.

The opening comment of these tests lists the conversions they cover: glyphs, UTF-8 bytes, and an attribute byte to a `CellLook`. `terminal_color` is missing from that list, although colors.h declares it as a public function with a range of its own: colours 0 to 15, or 0 to 7 for `ansi8`. The checks on `look.foreground` and `look.background` probably exercise it indirectly, because `look_of` most likely gets its numbers there. That remains an assumption about the implementation, and a failure in an attribute check would not say whether the attribute was split wrongly or the colour was mapped wrongly.

A direct table of colour, mode and expected number fits the style of the attribute test, which already loops over cases and compares fields. The `ansi8` rows matter most, because the PC and ANSI orders differ. Blue is PC colour 1 but ANSI colour 4, and red is PC colour 4 but ANSI colour 1. If `terminal_color(1, ColorMode::ansi8)` returned its argument unchanged, it would give 1. No check calls it directly today, whereas the new row expects 4 and would name colour 1 in the failure message. Likewise, `terminal_color(6, ColorMode::palette256)` is now expected to be 130, the number for brown.

I could derive the expected numbers by comparing `terminal_color` with `look_of` for each attribute, but that only proves that the two agree. If both rest on the same wrong table, they would agree on the wrong number. Literal values avoid this. I take them from colours whose numbers the attribute cases already settle, so the two tables state the same facts. Colours without such a value stay out of the exact table, since I would otherwise be guessing at a palette choice.

A second test covers those remaining colours with properties instead of exact numbers. It visits 16 colours for `palette256` and 8 for `ansi8`, which are the ranges the header gives. Each number must be at least 0 and below 256 or 8 respectively, and a `std::set<int>` catches two colours that share a number. Distinctness is a fair demand here: the header promises all 16 colours in the large palette, and the 8 ANSI colours are distinct by definition. The existing pair test has a different concern, namely that one pair number never stands for two combinations, so I keep this check separate from it.

Two limits are deliberate. I do not call `terminal_color` with colours 8 to 15 in `ansi8`, because the header excludes them, and I leave out `monochrome`, because the header states no result for it. The opening comment has to mention the new conversion as well, or its list would be incomplete. The headers already included and `std::set` are enough, so no new include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the conversions behind what the console draws: a character code to its Unicode glyph and
-// back, a code point to UTF-8 bytes, and an attribute byte to a CellLook for a given ColorMode.
+// back, a code point to UTF-8 bytes, an attribute byte to a CellLook for a given ColorMode, and a
+// PC colour to its terminal colour number in that mode.
 // Tables of chosen values pin exact results, while loops over the code and attribute ranges check
 // what must hold across them, such as no two codes sharing a glyph. The tests pass no state to one
 // another; the one that changes the process locale puts it back.
@@ -122,6 +123,40 @@
   }
 }
 
+struct ColorCase {
+  int color;
+  ColorMode mode;
+  int number;
+};
+
+// The numbers agree with look_cases. The PC and ANSI orders differ: blue is 1 on the PC and 4 in
+// ANSI, red the other way round.
+const ColorCase color_cases[] = {
+    {0, ColorMode::palette256, 16},   {1, ColorMode::palette256, 19},   {3, ColorMode::palette256, 37},
+    {4, ColorMode::palette256, 124},  {6, ColorMode::palette256, 130},  {7, ColorMode::palette256, 248},
+    {14, ColorMode::palette256, 227}, {15, ColorMode::palette256, 231}, {0, ColorMode::ansi8, 0},
+    {1, ColorMode::ansi8, 4},         {2, ColorMode::ansi8, 2},         {4, ColorMode::ansi8, 1},
+    {6, ColorMode::ansi8, 3},         {7, ColorMode::ansi8, 7},
+};
+
+TEST(Colors, PcColoursHaveTheirTerminalNumbers) {
+  for (const ColorCase& c : color_cases) EXPECT_EQ(terminal_color(c.color, c.mode), c.number) << c.color;
+}
+
+TEST(Colors, EveryColourOfAModeHasItsOwnNumber) {
+  for (ColorMode mode : {ColorMode::palette256, ColorMode::ansi8}) {
+    const bool large = mode == ColorMode::palette256;
+    std::set<int> seen;
+    // With 8 colours only 0 to 7 have a number; brightness shows as bold there.
+    for (int color = 0; color < (large ? 16 : 8); ++color) {
+      int number = terminal_color(color, mode);
+      EXPECT_GE(number, 0) << color;
+      EXPECT_LT(number, large ? 256 : 8) << color;
+      EXPECT_TRUE(seen.insert(number).second) << color;
+    }
+  }
+}
+
 TEST(Colors, EachColourPairStandsForOneColourCombination) {
   for (ColorMode mode : {ColorMode::palette256, ColorMode::ansi8}) {
     std::set<std::pair<int, int>> seen_pairs[256];
